The test for entering the executable's directory runs two scenarios in one body and cleans up only in its last lines. A failed assertion along the way therefore leaves the process in another working directory and a scratch directory in /tmp, and it hides the second scenario. Each scenario should be its own test, with the starting directory restored and the scratch directory removed even after an early failure. Failing to restore or remove either should fail the test. Please also cover a StartUp that is destroyed after a failed entry only. The directory tests may get their own suite name.

The directory test does three jobs in one function. It builds a scratch directory with a symlink to the test binary, checks a normal entry with its return, and then checks a start from a directory that has been deleted. The calls that undo all this, chdir to before, unlink of link and rmdir of scratch, are the last three statements of the body.

The cause of the trouble is how the ASSERT macros work. A failing ASSERT_EQ returns from the enclosing function at once, so whatever stands below it does not run. The working directory belongs to the whole process, so an early return also affects any test that runs later in the same binary. That matters here more than in most tests, because changing the working directory is the very thing StartUp does.

Take a symlink call that returns -1. Today ASSERT_EQ(symlink(self, link.c_str()), 0) ends the body, the final rmdir is skipped, and an empty scratch directory stays in /tmp. Now take a failing mkdir of scratch + "/gone". By then the process has entered scratch and the destructor has led it back there, so the early return leaves it in scratch, with the link still present. With the cleanup in TearDown, both cases end in before, with link and scratch removed.

Running the scenarios in sequence has a second cost. The deleted-directory part starts only if each assertion of the first part that can return early has passed. One defect in the ordinary path would therefore hide the result of the other path. They share only the scratch directory and the link, so nothing forces them into one body.

I use a googletest fixture, StartUpDirectoryTest, with SetUp and TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. A local guard object with a destructor would also survive an early return, but each test would still have to repeat the preparation. A fixture solves the sharing and the cleanup together, and it is the usual tool in the library that the file already uses.

The version test stays a plain TEST in StartUpTest, because it needs no directory. Googletest does not allow TEST and TEST_F in one suite, so the directory tests need a different suite name. The visible effect is that a filter such as StartUpTest.* no longer selects them. If the build registers test names by hand, that list has to be checked. Automatic discovery would pick up the new names by itself.

SetUp records before as its first step, prior to anything that can fail. It also asserts that before is not empty, because cwd() gives an empty string when getcwd fails, and chdir to an empty path could not bring the process back. The result of realpath is now checked as well before symlink uses it. The values that the tests and TearDown share, before, scratch, link, gone and started, become members, so the names in the test bodies stay the same.

TearDown has to cope with a SetUp that stopped half-way. If mkdtemp fails, scratch is still empty, so the removal is skipped and no path is built from an empty prefix. If mkdtemp succeeds, scratch, link and gone are all set before the next assertion, so the removal has valid paths. Calling unlink on a link that was never created does no harm, and its result is ignored for that reason.

The directory gone needs the same care. The deleted-directory test creates it and then enters it, so a failure of that chdir would leave it inside scratch and make the rmdir of scratch fail. TearDown therefore tries to remove gone first and ignores the result, since in a normal run it no longer exists. The rmdir of scratch, in contrast, is now checked with EXPECT_EQ, so leftovers show up as a failure instead of collecting silently in /tmp. The return to before also uses EXPECT_EQ, so a failure there is reported without cutting the rest of the cleanup short.

There is also a gap in what is covered. The header promises that a failed enterDirectoryOf changes nothing, and the destructor is part of that promise. Yet both places that check the directory after the destructor follow a successful entry. A StartUp whose only attempt failed should leave the process where it was, and this is the state that a program giving up at start-up would probably be in.

The new test pins that down with scratch + "/missing", a path that does not exist. I expect enterDirectoryOf to return false, standard error to hold "Failed to find the program's own directory (No such file or directory)." with its newline, and cwd() to equal started both before and after the object is destroyed. Comparing with started rather than with scratch keeps the check correct on a system where /tmp is itself a link, because started comes from getcwd. I do not check previousDirectory() after the failure, because the directory itself is what matters to the program.

Moving the checks must not weaken them. The comparison with started after the first block and the comparison with realDirectoryOfSelf() after the second both stay, each as the last check of its own test. The deleted-directory test now begins in a fresh scratch directory instead of one that an earlier scenario has used, which makes its result independent of that scenario. The comment at the top of the file speaks of a single directory test, so it has to describe several tests, each with its own scratch directory, as well as the failed attempt.

@@ -1,10 +1,11 @@
 /*
  * Tests StartUp's two start-up duties: checking a linked library's version against the build's
  * minimum, and moving into the running executable's own directory. A version below the minimum, or
- * a null one, fails and prints a "Need version" line on standard error. The directory test builds
- * a scratch directory holding a symlink to the test binary, starts from there, and checks that
- * destroying StartUp returns to the starting directory. When that starting directory has been
- * deleted, it stays in the executable's directory instead.
+ * a null one, fails and prints a "Need version" line on standard error. Each directory test gets
+ * its own scratch directory holding a symlink to the test binary, and starts from there. Together
+ * they check that destroying StartUp returns to the starting directory, and that a failed attempt
+ * never leaves it. When that starting directory has been deleted, StartUp stays in the
+ * executable's directory instead.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -34,6 +35,20 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
+// Starts each directory test in a scratch directory that holds a link to the test binary. TearDown
+// also runs after a failed ASSERT, so the next test finds the working directory as it was.
+class StartUpDirectoryTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string before;  // Where the process was before the test.
+    std::string scratch;
+    std::string link;
+    std::string gone;     // For a test to create and delete; SetUp only names it.
+    std::string started;  // The scratch directory as getcwd spells it.
+};
+
 }  // namespace
 
 TEST(StartUpTest, LibraryVersionsAreCheckedAgainstTheBuild) {
@@ -55,20 +70,50 @@
               "Need version 0000001215 of SDL_image\nNeed version 0000001215 of SDL\n");
 }
 
-TEST(StartUpTest, EntersTheExecutablesDirectoryThroughLinksAndGivesTheOldOneBack) {
+void StartUpDirectoryTest::SetUp() {
+    before = cwd();
+    ASSERT_NE(before, "");
     char scratchTemplate[] = "/tmp/vantrixo-startup-XXXXXX";
     ASSERT_NE(mkdtemp(scratchTemplate), nullptr);
-    const std::string scratch = scratchTemplate;
-    const std::string link = scratch + "/through-a-link";
+    scratch = scratchTemplate;
+    link = scratch + "/through-a-link";
+    gone = scratch + "/gone";
     char* self = realpath("/proc/self/exe", nullptr);
+    ASSERT_NE(self, nullptr);
     // Going through a link means enterDirectoryOf must resolve it to the binary's real directory,
     // not to scratch.
     ASSERT_EQ(symlink(self, link.c_str()), 0);
     free(self);
 
-    const std::string before = cwd();
     ASSERT_EQ(chdir(scratch.c_str()), 0);
-    const std::string started = cwd();
+    started = cwd();
+}
+
+void StartUpDirectoryTest::TearDown() {
+    EXPECT_EQ(chdir(before.c_str()), 0);
+    // Empty when SetUp failed before there was anything to remove.
+    if (!scratch.empty()) {
+        unlink(link.c_str());
+        // Still there only when a test failed between creating and deleting it.
+        rmdir(gone.c_str());
+        EXPECT_EQ(rmdir(scratch.c_str()), 0);
+    }
+}
+
+TEST_F(StartUpDirectoryTest, StaysInTheStartingDirectoryAfterAFailedAttempt) {
+    {
+        StartUp startUp;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(startUp.enterDirectoryOf((scratch + "/missing").c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Failed to find the program's own directory (No such file or directory).\n");
+        EXPECT_EQ(cwd(), started);
+    }
+    // The destructor has nothing to undo.
+    EXPECT_EQ(cwd(), started);
+}
+
+TEST_F(StartUpDirectoryTest, EntersTheExecutablesDirectoryThroughLinksAndGivesTheOldOneBack) {
     {
         // Scoped so its destructor runs before the check that the starting directory is back.
         StartUp startUp;
@@ -84,10 +129,11 @@
         EXPECT_EQ(startUp.previousDirectory(), started);
     }
     EXPECT_EQ(cwd(), started);
+}
 
-    // Started from a directory deleted since: the program still starts, and
-    // stays where it is at the end.
-    const std::string gone = scratch + "/gone";
+// Started from a directory deleted since: the program still starts, and
+// stays where it is at the end.
+TEST_F(StartUpDirectoryTest, StaysInTheExecutablesDirectoryWhenTheOldOneIsGone) {
     // Create, enter and remove: the process now sits in a directory with no path.
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
@@ -103,8 +149,4 @@
         EXPECT_EQ(startUp.previousDirectory(), "");
     }
     EXPECT_EQ(cwd(), realDirectoryOfSelf());
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    unlink(link.c_str());
-    rmdir(scratch.c_str());
 }
